Saving a board record accepts clock values that loading then refuses. An elapsed time above kMaxElapsedSeconds is stored as it is, and the reader takes it for damage, so a game past that limit comes back with its time at 0. Such a game should come back with the limit as its elapsed time instead. A saved record should also hold only an elapsed time and a level that the reader accepts unchanged: negative or non-finite times stored as 0, and levels outside 0..3 stored as the nearest valid level. Values already in range must keep their exact bytes, and loading must treat existing records as before.

The two directions of the record code disagree about the clock. decodeBoardRecord accepts an elapsed time only when it is finite, at least 0.0 and at most kMaxElapsedSeconds, and it clamps the level to 0..3. encodeBoardRecord applies neither rule: it takes the bits of clock.elapsedSeconds and the 16 bits of clock.level and writes them out as they are. The writer can therefore produce a record that its own reader considers damaged.

For most bad values this is only untidy, but for a time above the limit it loses information. The reader cannot know whether an excessive double is a long game or a corrupted field, so it has to choose 0. The writer does know, because it holds the clock of a live game. If the value is too large at that moment, the best storable answer is the limit itself, and the writer is the only place where this can be decided safely.

Take an elapsed time of 150000000.0 seconds, while kMaxElapsedSeconds is 1e8. Under the present lines the eight bytes of 150000000.0 go into the record, the comparison with the limit fails on loading, and clock.elapsedSeconds becomes 0.0. Under the new lines the writer stores 100000000.0. The reader's upper comparison is inclusive, so that value passes and the game comes back with 100000000.0 seconds.

The level shows the milder case. A level of 7 is stored today as the bytes 07 00 and reads back as 3; a level of -1 is stored as FF FF and reads back as 0. With the same clamp on the writing side the bytes become 03 00 and 00 00. What the reader returns is the same in both cases, but the record itself no longer contains a level outside the range, which also helps any other program that reads the bytes without clamping.

I could instead make the reader saturate, so that a stored time above the limit loads as the limit. I reject that, because a flipped exponent bit in a damaged file would then turn into a game of about three years, where today it harmlessly reads as 0. The reader's treatment of excessive times as damage is deliberate and stays. Saturating only on the writing side keeps the two situations apart: a large value in a file is damage, while a large value in memory is a long time.

Negative and non-finite times need a separate decision. A negative time has 0 as its nearest valid value, which is also what the reader makes of it, so a plain clamp is right. NaN must not go through std::clamp, because its comparisons are all false and the NaN would come out again, so I test std::isfinite first and store 0.0 when it fails. Positive infinity takes that path too. I prefer this to saturating it, since infinity is not a long game but a broken calculation, and 0 is how it already reads.

Values inside the range must not change by a single bit. std::clamp returns its argument when it lies between the bounds, so 1234.5 yields the same eight bytes as before. Even negative zero survives, because it does not compare less than 0.0. The byte order also stays: the lowest byte comes first for both the double and the 16-bit level. The stored format is therefore untouched, and only the choice of out-of-range values changes.

As for structure, the file already handles the puzzle number with a pair of helpers, decodePuzzleNumber and encodePuzzleNumber. I follow that pattern with decodeElapsed and encodeElapsed, and with decodeLevel and encodeLevel. The byte loops become one small template pair, readLittleEndian and writeLittleEndian, constrained with std::unsigned_integral, which needs the <concepts> header. The two level bounds become named constants, because reader and writer now both depend on them and should not drift apart.

All of these helpers belong in the anonymous namespace, so no declaration changes and no caller has to be touched. encodeBoardRecord takes the clock by const reference, and I keep it that way: the stored value is limited, but the caller's own RecordClock is not corrected behind its back. A running game that is past the limit thus goes on counting in memory. After a save and a load it stands at the limit, and if it continues from there, the next save stores the limit again.

The callers benefit without doing anything. The board file code and the kept game both write through this encoder and read through this decoder, so both probably get the better behaviour for long games at once. The record fuzzer encodes a clock that it has just decoded. Such a clock is always in range, so its elapsed time and level take the unchanged path and its round trip is not affected.

One thing I leave alone is the running flag. The elapsed time only has a meaning when bit 0 of runningByte is set, and one could argue for storing 0 whenever the bit is clear. That would change the bytes of valid clocks for no gain, so encodeElapsed does not look at the flag. Likewise, the level of clock.puzzle remains independent of clock.level, because a test encodes level 0 together with a puzzle number of level 3.

A test should pin down the round trip at the edges: exactly kMaxElapsedSeconds stays, a time just above it reads back as kMaxElapsedSeconds, and -5.0, NaN and infinity each read back as 0.0. Because the reader hides an unclamped level, the checks for levels 7 and -1 must look at the two bytes at kLevelOffset and not only at the decoded clock. A last check should write an excessive time directly into the record's bytes and confirm that it still loads as 0.0, so that nobody later moves the saturation into the reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,42 @@
 
 constexpr std::string_view kMarker{kPuzzleNumberMarker};
 
+// The levels a record may hold; the reader and the writer both keep to them.
+constexpr std::int16_t kLowestLevel = 0;
+constexpr std::int16_t kHighestLevel = 3;
+
 // The field's check byte: the sum of the bytes before it, modulo 256.
 std::uint8_t checkByte(std::span<const std::uint8_t> field) {
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < field.size(); ++i) sum += field[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// The unsigned value stored at offset, lowest byte first.
+template <std::unsigned_integral T>
+T readLittleEndian(std::span<const std::uint8_t> bytes, int offset) {
+    std::uint64_t value = 0;
+    for (int k = static_cast<int>(sizeof(T)) - 1; k >= 0; --k) value = (value << 8) | bytes[offset + k];
+    return static_cast<T>(value);
+}
+
+// Stores value at offset, lowest byte first.
+template <std::unsigned_integral T>
+void writeLittleEndian(T value, int offset, std::span<std::uint8_t, kRecordSize> out) {
+    for (int k = 0; k < static_cast<int>(sizeof(T)); ++k)
+        out[offset + k] = static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * k));
+}
+
+// The stored elapsed time. One out of range is damage here, however large, and reads as 0:
+// encodeElapsed never writes such a time.
+double decodeElapsed(std::span<const std::uint8_t> bytes) {
+    const double elapsed = std::bit_cast<double>(readLittleEndian<std::uint64_t>(bytes, kElapsedOffset));
+    return std::isfinite(elapsed) && elapsed >= 0.0 && elapsed <= kMaxElapsedSeconds ? elapsed : 0.0;
+}
+
+std::int16_t decodeLevel(std::span<const std::uint8_t> bytes) {
+    const auto level = static_cast<std::int16_t>(readLittleEndian<std::uint16_t>(bytes, kLevelOffset));
+    return std::clamp(level, kLowestLevel, kHighestLevel);
 }
 
 std::optional<PuzzleNumber> decodePuzzleNumber(std::span<const std::uint8_t> bytes) {
@@ -33,6 +65,20 @@
     if (end == std::string_view::npos || text.find_first_not_of('\0', end) != std::string_view::npos)
         return std::nullopt;
     return parsePuzzleNumber(text.substr(kMarker.size(), end - kMarker.size()));
+}
+
+// Stores an elapsed time that decodeElapsed accepts. A game longer than kMaxElapsedSeconds keeps that
+// limit, as the reader would take its real time for damage and return 0; a negative time and one that
+// is not finite are stored as 0.
+void encodeElapsed(double seconds, std::span<std::uint8_t, kRecordSize> out) {
+    const double stored = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kMaxElapsedSeconds) : 0.0;
+    writeLittleEndian(std::bit_cast<std::uint64_t>(stored), kElapsedOffset, out);
+}
+
+// Stores the level, one out of range as the nearest that is valid.
+void encodeLevel(std::int16_t level, std::span<std::uint8_t, kRecordSize> out) {
+    const std::int16_t stored = std::clamp(level, kLowestLevel, kHighestLevel);
+    writeLittleEndian(static_cast<std::uint16_t>(stored), kLevelOffset, out);
 }
 
 void encodePuzzleNumber(PuzzleNumber number, std::span<std::uint8_t, kRecordSize> out) {
@@ -71,13 +117,8 @@
 
     clock.runningByte = bytes[kClockFlagOffset];
 
-    std::uint64_t bits = 0;
-    for (int k = 7; k >= 0; --k) bits = (bits << 8) | bytes[kElapsedOffset + k];
-    const double elapsed = std::bit_cast<double>(bits);
-    clock.elapsedSeconds = std::isfinite(elapsed) && elapsed >= 0.0 && elapsed <= kMaxElapsedSeconds ? elapsed : 0.0;
-
-    const auto level = static_cast<std::int16_t>(bytes[kLevelOffset] | (bytes[kLevelOffset + 1] << 8));
-    clock.level = std::clamp<std::int16_t>(level, 0, 3);
+    clock.elapsedSeconds = decodeElapsed(bytes);
+    clock.level = decodeLevel(bytes);
     clock.puzzle = decodePuzzleNumber(bytes);
     return true;
 }
@@ -97,11 +138,8 @@
     std::copy(b.candidateBytes.begin(), b.candidateBytes.end(), out.begin() + kCandidatesOffset);
 
     out[kClockFlagOffset] = clock.runningByte;
-    const auto bits = std::bit_cast<std::uint64_t>(clock.elapsedSeconds);
-    for (int k = 0; k < 8; ++k) out[kElapsedOffset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    const auto level = static_cast<std::uint16_t>(clock.level);
-    out[kLevelOffset] = static_cast<std::uint8_t>(level & 0xFF);
-    out[kLevelOffset + 1] = static_cast<std::uint8_t>(level >> 8);
+    encodeElapsed(clock.elapsedSeconds, out);
+    encodeLevel(clock.level, out);
 
     for (int i = kFillerOffset; i < kRecordSize; ++i) out[i] = fillerByte(filler);
     if (clock.puzzle && isValidPuzzleNumber(*clock.puzzle)) encodePuzzleNumber(*clock.puzzle, out);
